The JSON body tests build their missions by hand from little more than an id, a name and a launch date. The trajectory test uses only a NaN, and the DSN test never puts two stations in one body. A writer that mishandled a quote in a name, a set end date, an infinite coordinate or the comma between stations could therefore pass these samples. Please cover missions whose optional fields are set and whose name needs escaping, each value of the mission enums read back, infinite x values, and two stations in the status body and event payload.

The `mission` helper gives each hand-made record an id, the name "Name" and a launch date, and leaves every other field at its default. In the `Mission` record those defaults are empty strings, empty lists, unset optionals and the first enumerator of each enum. That is enough to check how a list is put together, but it says little about the values inside a body. I want samples that make the writer do its harder work.

The first weakness is text. "Name" contains nothing that JSON has to escape, so `mission_json_body(mission("a"))` would look the same whether or not the writer escaped quotes. The second weakness is presence. The hand-made mission has no end date, image address, crew or milestones, so a set value in any of those fields goes unchecked unless the bundled catalogue happens to contain one. I do not want these checks to depend on what the catalogue holds.

I therefore add a second helper, `full_mission`, which starts from `mission` and fills in what the first one leaves out. Its name holds two quotes, a backslash and a line break. It has an end date, both addresses, one crew member with an image, and one milestone with every field set. I could extend `mission` itself instead, but the framing test is easier to follow with a sparse sample, and keeping both lets one list mix a sparse record with a full one.

`MissionBuilder` has setters for only some fields, and it offers none for the end date, the image address or the crew. Changing that header is a larger step than this test needs. The record's members are public, so `full_mission` assigns them directly after the conversion to `Mission`. The crew member and the milestone are built with their type names and positional values, which follow the declaration order in the record.

For the body of the full mission I expect literal text only where the format is firm. For the id "a", the body has to start with `{"id":"a","name":"Say \"go\" \\ stay`, with the quotes and the backslash escaped. JSON allows more than one escape for a line break, so I do not fix its spelling. I only require that no bare line break appears in the body, and the read back shows that the character survives.

The optional fields get the same treatment. With `mission("a")` the end date is unset, so no date text can be expected there. With `full_mission("a")` the body must contain `"end_date":"2030-01-02T03:04:05Z"` followed by the description key. The two addresses must stand next to each other before the reference frame, and the milestone must end with `"horizons_approach_naif":301`. That last part also closes the milestones array and the object, so it is compared against the very end of the body.

Literal checks cannot cover every field without copying the whole body, so I also read the text back. `BuiltInMissions` already does this for the catalogue: it parses the list, prints the reader's error if parsing fails, and compares the missions. I move those three lines into `expect_reads_back`, which takes the list text and the expected missions. The catalogue check keeps its strength, because the same parse, the same error output and the same comparison still run. An `ASSERT_TRUE` inside a helper leaves only the helper, but nothing follows the call in any test that uses it.

The enums are the next gap. The header notes that enumerator values index word tables, so a missing or swapped word is a realistic mistake when an enumerator is added. `MissionType` and `MissionStatus` have seven values each, while `ReferenceFrame` and `MilestoneStatus` have three. One loop over seven missions covers them all, with `i % 3` for the two shorter enums. For `i` equal to 4, the mission has the type `Flyby`, the status `Extended`, the frame `EarthCentered` and a milestone marked `Upcoming`.

I compare the missions after reading instead of spelling out the expected words. Writing down words that I have not confirmed would be guesswork, and a round trip already fails if a value is written as a word that the reader rejects or maps to another value. It does not notice a word that is wrong in the same way on both sides, which is an acceptable limit for this test. Each mission gets its own id from `std::to_string(i)`, so the list looks like an ordinary catalogue.

In the trajectory test, the point `p` has a NaN for `x`, and the comment explains that it has to come out as null. An infinity has no JSON form either, and `Output::f64` is documented as writing any non-finite value as null. A writer that tested only for NaN would satisfy the present lines. I copy `p`, set `x` to positive infinity and then to negative infinity, and require the exact bytes of `body` both times. With `x` infinite, the point still has to give `"x":null`.

The two comparisons also put the changed point in different positions, first as `{inf, p}` and then as `{p, inf}`. Comparing against `body` is stricter than searching for a null, because any other difference in the text would fail as well. I leave the optional distance and acceleration alone: `p` has them unset, and I would have to check first whether an unset value is written as null or left out there.

For the DSN status, the existing checks cover a body that starts with the station `cdscc` and a body whose array is empty. Neither shows what stands between two stations. The empty case fixes the text before the array and the closing `]}`, so I can build the expected text from single bodies. I drop the last two characters of `body`, add a comma, and append the Madrid body from behind the shared opening. The result must equal the body for both stations, and the event payload must carry the same bytes.

The list framing test gains one more comparison, with `full_mission("c")` in front of `mission("a")`. The first element then contains nested arrays and objects, so the outer comma must still come out right after them. Apart from the standard headers that the new lines use, nothing else has to change, because the body functions, the reader and the records keep their present behaviour. If one of the new checks fails, the fault probably lies in the writer or the reader, and the check should not be loosened to hide it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "missions/bundled_missions.hpp"
 #include "missions/mission_list_reader.hpp"
@@ -18,6 +21,28 @@
     return testing::sample_mission(std::move(id))
         .name("Name")
         .launch(*make_utc(2021, 12, 25, 12, 20, 0));
+}
+
+// The same mission with its optional fields set, one crew member, one milestone and a name that
+// needs escapes.
+Mission full_mission(std::string id) {
+    Mission full = mission(std::move(id));
+    full.name = "Say \"go\" \\ stay\nnow";
+    full.end_date = *make_utc(2030, 1, 2, 3, 4, 5);
+    full.image_url = "full.png";
+    full.info_url = "full.html";
+    full.crew.push_back(CrewMember{"Crew", "Pilot", "Agency", "Country", "Bio", "crew.png"});
+    full.milestones.push_back(Milestone{"Flyby", "Closest point", 1.5,
+                                        *make_utc(2030, 1, 1, 0, 0, 0),
+                                        MilestoneStatus::InProgress, true, 301});
+    return full;
+}
+
+// Reads a list body and compares the result with the missions it was written from.
+void expect_reads_back(const std::string& list, const std::vector<Mission>& missions) {
+    auto back = parse_mission_list(list);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(back.value(), missions);
 }
 
 TEST(JsonBodiesTest, MissionListFraming) {
@@ -34,6 +59,11 @@
 
     const std::string two = mission_list_json_body({mission("a"), mission("b")}).value();
     EXPECT_EQ(two, "[" + one + "," + mission_json_body(mission("b")).value() + "]");
+
+    // Lists and objects nested in an element do not disturb the comma after it.
+    const std::string full = mission_json_body(full_mission("c")).value();
+    EXPECT_EQ(mission_list_json_body({full_mission("c"), mission("a")}).value(),
+              "[" + full + "," + one + "]");
 }
 
 TEST(JsonBodiesTest, TrajectoryFraming) {
@@ -42,6 +72,12 @@
     // expected as 1970-01-01T00:00:00Z.
     TrajectoryPoint p{"a", UtcDateTime{}, std::nan(""), 0, 0, 0, 0, 0, 0, {}, 0, {}};
     const std::string body = trajectory_json_body({p, p}).value();
+    // JSON has no infinity either, so both signs have to give the same bytes as the NaN.
+    TrajectoryPoint inf = p;
+    inf.x = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(trajectory_json_body({inf, p}).value(), body);
+    inf.x = -inf.x;
+    EXPECT_EQ(trajectory_json_body({p, inf}).value(), body);
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // "starts with". The other prefix checks here work the same way.
     EXPECT_EQ(body.rfind(R"([{"mission_id":"a","timestamp":"1970-01-01T00:00:00Z","x":null,)", 0),
@@ -67,10 +103,41 @@
     EXPECT_EQ(body.rfind(R"({"timestamp":"2024-05-01T00:00:00Z","stations":[{"id":"cdscc",)", 0),
               0u);
 
+    // Two stations are the bytes of the single ones, parted by a bare comma. The body of the
+    // second one is cut behind the opening that both bodies share.
+    const std::string head = R"({"timestamp":"2024-05-01T00:00:00Z","stations":[)";
+    DsnStatus madrid{status.timestamp, {}};
+    madrid.stations.push_back(DsnStation{"mdscc", "Madrid", {}});
+    const std::string tail = dsn_status_json_body(madrid).value().substr(head.size());
+    const std::string joined = body.substr(0, body.size() - 2) + "," + tail;
+    DsnStatus both = status;
+    both.stations.push_back(madrid.stations.front());
+    EXPECT_EQ(dsn_status_json_body(both).value(), joined);
+    auto both_args = dsn_update_event_args("dsn:update", both);
+    ASSERT_TRUE(both_args.ok());
+    EXPECT_EQ(both_args->payload, joined);
+
     // Without stations the key stays in the body with an empty array, so a reader can count on
     // finding it.
     EXPECT_EQ(dsn_status_json_body(DsnStatus{*make_utc(2024, 5, 1, 0, 0, 0), {}}).value(),
               R"({"timestamp":"2024-05-01T00:00:00Z","stations":[]})");
+}
+
+TEST(JsonBodiesTest, FilledInMission) {
+    const std::string body = mission_json_body(full_mission("a")).value();
+    // Quotes and backslash are escaped in place. The line break may take any escape, but it must
+    // not stand bare in the body.
+    EXPECT_EQ(body.rfind(R"({"id":"a","name":"Say \"go\" \\ stay)", 0), 0u) << body;
+    EXPECT_EQ(body.find('\n'), std::string::npos);
+    EXPECT_NE(body.find(R"("end_date":"2030-01-02T03:04:05Z","description":")"), std::string::npos);
+    EXPECT_NE(body.find(R"("image_url":"full.png","info_url":"full.html","reference_frame":")"),
+              std::string::npos);
+    EXPECT_NE(body.find(R"("met_seconds":1.5,"date":"2030-01-01T00:00:00Z","status":")"),
+              std::string::npos);
+    const std::string end = R"("notify":true,"horizons_approach_naif":301}]})";
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
+
+    expect_reads_back("[" + body + "]", {full_mission("a")});
 }
 
 TEST(JsonBodiesTest, BuiltInMissions) {
@@ -112,9 +179,22 @@
     EXPECT_EQ(list.find('\n'), std::string::npos);
     // Round trip: the reader must accept what the writer produced and give back equal missions, so
     // a field known to only one side shows up here.
-    auto back = parse_mission_list(list);
-    ASSERT_TRUE(back.ok()) << back.error().display();
-    EXPECT_EQ(back.value(), missions);
+    expect_reads_back(list, missions);
+}
+
+TEST(JsonBodiesTest, EnumValuesReadBack) {
+    // MissionType and MissionStatus have seven values each. The other two enums have three, so
+    // they start over.
+    std::vector<Mission> missions;
+    for (int i = 0; i < 7; ++i) {
+        Mission next = full_mission(std::to_string(i));
+        next.mission_type = static_cast<MissionType>(i);
+        next.status = static_cast<MissionStatus>(i);
+        next.reference_frame = static_cast<ReferenceFrame>(i % 3);
+        next.milestones.front().status = static_cast<MilestoneStatus>(i % 3);
+        missions.push_back(next);
+    }
+    expect_reads_back(mission_list_json_body(missions).value(), missions);
 }
 
 TEST(JsonBodiesTest, ErrorText) {
